The display tests never exercise the 640-pixel limit on the displayed width, nor the width that gpu_display_width reports from before that limit. A broken limit, or a wrong unlimited value, would go unnoticed. Add cases below, at and above the limit. They should check both values, that the caller may decline the unlimited one, and that the display info agrees with the limited one.

gpu_display_width returns the displayed width, the same one that GpuDisplayInfo carries, and through its pointer argument it hands out the width before the 640-pixel limit. The pointer may be null. The display tests do not call this function, and none of their horizontal ranges gives a width above 640. If the limit disappeared, or if the unlimited value were written after the limit instead of before it, these tests would still pass.

I want a table of cases, in the same manner as WindowCase, which sits just above where the new struct goes. Each row holds a GP1(08) mode, the two ends of the horizontal range and the two expected widths. One loop then makes the same four checks on every row: the return value with a pointer, the value written through the pointer, the return value with a null pointer, and the width from info(). Single assertions for each range would repeat the register writes, and it would be easy to leave out one of the four checks for some range.

The expected numbers follow from the width rule that I rely on: the range divided by the mode's divider, plus 2, cut to a multiple of 4. For mode 0x03, whose divider is 4, a range from 100 to 2988 spans 2888 units. That gives 722, then 724, so the function must return 640 and write 724. Today nothing asserts either number for such a range. A range from 100 to 2652 in the same mode gives 638 and then 640, so both values are 640 and the limit must leave the width alone.

The boundary deserves its own rows. 640 is the largest width that passes unchanged, and 644 is the next multiple of 4, so a range from 100 to 2668 is the smallest kind of overshoot. Below the limit I take one row with divider 10 and one with divider 7, which give 256 and 364 for both values. I choose every range so that the sum is already a multiple of 4. The table therefore tests the limit by itself, and a failure in it does not raise the question of whether rounding comes before or after the unlimited value is stored.

The local variable starts at -1 in each pass, because a value left over from the previous row could otherwise hide a missing write. The mode and the range are both written for every row, so the rows do not depend on their order. Each assertion prints the row's name, which is enough to tell which range fails. I leave out the empty range, since the question here is what the limit does to a computed width. Only the tests grow, and callers of gpu_display_width see no difference.

@@ -30,6 +30,14 @@
     uint32_t mode;  // GP1(08) value
     int32_t y1, y2;
     int32_t height, frame_height, top_pad, src_skip, offset;
+};
+
+// One display mode and horizontal range, with the width on both sides of the 640-pixel limit.
+struct WidthCase {
+    const char* name;
+    uint32_t mode;  // GP1(08) value
+    uint32_t x1, x2;
+    int32_t width, unclamped;
 };
 
 TEST_F(GpuDisplay, VerticalWindowTable) {
@@ -85,6 +93,28 @@
     EXPECT_EQ(d.disabled, 0);
 }
 
+TEST_F(GpuDisplay, WidthBeforeAndAfterTheLimit) {
+    // The width is range / divider + 2, cut to a multiple of 4. Each range here makes the sum a
+    // multiple of 4 already, so the 640-pixel limit is all that can part the two values.
+    const WidthCase cases[] = {
+        {"divider 10 below the limit", 0x00, 100, 2640, 256, 256},
+        {"divider 7 below the limit", 0x40, 100, 2634, 364, 364},
+        {"divider 4 at the limit", 0x03, 100, 2652, 640, 640},
+        {"divider 4 one step above", 0x03, 100, 2668, 640, 644},
+        {"divider 4 far above", 0x03, 100, 2988, 640, 724},
+    };
+    for (const WidthCase& c : cases) {
+        gpu_write_gp1(0x08000000 | c.mode);
+        // Both ends are 12-bit fields, the start in the low bits and the end from bit 12.
+        gpu_write_gp1(0x06000000 | c.x1 | (c.x2 << 12));
+        int32_t unclamped = -1;
+        EXPECT_EQ(gpu_display_width(&unclamped), c.width) << c.name;
+        EXPECT_EQ(unclamped, c.unclamped) << c.name;
+        EXPECT_EQ(gpu_display_width(nullptr), c.width) << c.name;
+        EXPECT_EQ(info().width, c.width) << c.name;
+    }
+}
+
 TEST_F(GpuDisplay, Pixel15BitWrapsAndWidensWithoutReplication) {
     vram[5 * 1024 + 3] = 0x7FFF;
     // Each 5-bit part is shifted left by 3 without filling the low bits: 1, 2, 3 become 0x08,
